The save tests mostly judge the save question by the file's contents afterwards. That misses some faults: when an unchanged record is saved, the file looks the same whether or not it was written, and after "N" a needless rewrite of the old bytes would go unnoticed. I want these tests to establish whether the record was written, and how often, after Y, after N and on leaving with a space. They should also cover an end signal arriving while the question waits, and an answer typed late. The existing checks on failed saves must stay as strict.

The tests here compare the bytes of the configuration file before and after a run. That comparison is good at finding a wrong record, but it says nothing about whether a write took place. For a question whose whole purpose is to decide between writing and not writing, that is a real gap.

The clearest case is ReservedBytesAndOddValuesGoBackUnchanged. It writes `b`, drives the editor with escape and `y`, and expects `ReadCfg()` to equal `b`. Suppose the editor answered `kSaved` but skipped the write because no item had changed. The file would still hold `b`, and the present test would pass although nothing was saved.

The opposite fault hides in OnlyYAndNAnswer. For the `n` cases the test compares the decoded file with the configuration that it wrote earlier. If the editor wrote the old record back after an N, the comparison would still succeed. The same weakness exists where the test leaves without saving and only finds the file empty, because a write of zero bytes leaves an empty file too.

The means to observe this are already in use. The fault hook is called before each file operation with the operation's name, and FailedSaveStillCompletesAndKeepsTheFile uses it to count calls of one chosen operation and to break one of them. That code is written inline, with a counter captured by reference and a manual `SetFaultHook(nullptr)` to remove the hook before the counter goes away. Copying that pattern into five more tests would spread the lifetime concern along with it.

So I put the counting into a small class, `FileWatch`. Its constructor installs a hook that counts calls per operation name, and its destructor removes the hook. Because the hook captures `this`, the copy constructor is deleted, which also suppresses the implicit move constructor. `Count` returns 0 for an operation that never ran, so a test can ask for "write" without checking first whether the name was recorded.

The class also takes an optional operation name and call number, and that call fails with `EACCES`. With the default arguments the number is 0, and since the count is raised before it is compared, the first call is already 1, so nothing fails. This lets the failing-save test use the same class, and the counting rule is then written in one place only.

In that test the meaning has to stay exactly the same. For the case `{"open", 2}`, the present lambda returns 0 at the first open and `EACCES` at the second, and `calls` must end at 2. Under `FileWatch` the count for "open" goes through the same values, and `Count(c.op)` must again equal 2. For `{"write", 1}` the first write fails and the count must be 1, so a retry after the failure would still be caught.

Counting all operations instead of one gives that test an extra check at no cost. When the save's open fails, no file is open to write to, so the count for "write" must be 0. When the write itself is the failing call, the count is 1, because the hook counts an attempt before the operation runs. It is worth remembering that `Count` reports attempts and not successes.

Removing the hook now happens at the end of each loop round rather than directly after `Run`. Between those two points the test only reads the file back with `ReadCfg` and looks at the screen. `ReadCfg` uses a standard file stream, which does not pass through the hook, so the delay changes neither the counts nor the result. The next round constructs its own watch after the previous one has been destroyed.

The existing cases then gain their counts. In OnlyYAndNAnswer the expectation is 1 when `c.end` is `kSaved` and 0 otherwise, so the scripts that put meaningless keys before the real answer are covered as well. Leaving with a space or with N expects 0. For the unchanged record, a skipped write would now give a count of 0 where 1 is required, and the test would fail as it should.

Two situations deserve tests of their own. `Editor::End` has a `kSignal` value for an end signal that arrives while the editor waits for a key, and the save question is such a wait. I raise `endSignal` from the console's `onDry` callback, which runs once the scripted keys are used up and the program keeps polling. That places the signal at the question without any real signal or delay. The result should be `kSignal`, with no write and the old 100 bytes intact, and since `Run` leaves the screen as last drawn, the question should still be there.

I run the signal test with three scripts: escape alone, escape after the area code is changed to 7, and the same followed by keys that are no answer. The second matters most, because a changed record is the one that an eager shutdown might be tempted to save. `endSignal` is a global, so each round resets it to 0 before constructing the editor, or the second round would start with the signal already raised. The fixture's `TearDown` clears it after the last round.

The other new test types the answer only after the editor has begun to wait. In `onDry` it notes the number of writes so far and then types `y` or `n`. The note starts at -1, so a callback that never ran would show as a failure instead of passing as 0. With area code 905 entered, `y` must give 0 writes at the question, 1 at the end, and the digits 9, 0 and 5 at offsets 55 to 57. With `n` both counts are 0 and the 100 bytes stay as they were.

I considered comparing modification times instead, but their resolution could hide a quick rewrite, and they could not tell one write from two. I also leave the number of opens and reads unchecked in the tests that succeed, since those belong to how the file is loaded and opened for the save and not to whether the record was written. A signal during the turning of the mark is left out too: the described meaning of `kSignal` covers waiting for a key, and what should happen in the middle of a save would have to be settled first.

@@ -1,7 +1,10 @@
 // The save question, the file it writes and the turning mark.
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -37,6 +40,35 @@
   for (int i = 79; i < 100; ++i) b.push_back(static_cast<uint8_t>(i));
   return b;
 }
+
+// Counts the program's file operations by name while it lives, and can make one of them fail. The
+// file's bytes alone do not tell a record written back unchanged from one never written.
+class FileWatch {
+ public:
+  // Call number `failNth` of `failOp` fails (1 = the first); with 0 none does.
+  explicit FileWatch(std::string failOp = "", int failNth = 0)
+      : failOp_(std::move(failOp)), failNth_(failNth) {
+    SetFaultHook([this](std::string_view op, std::string_view) {
+      const int call = ++calls_[std::string(op)];
+      return op == failOp_ && call == failNth_ ? EACCES : 0;
+    });
+  }
+  // The hook holds `this`, so it is taken out here and the watch is never copied.
+  ~FileWatch() { SetFaultHook(nullptr); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Calls of `op` so far, the failed one among them.
+  int Count(const std::string& op) const {
+    auto it = calls_.find(op);
+    return it == calls_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::string failOp_;
+  int failNth_;
+  std::map<std::string, int> calls_;
+};
 
 using SaveTest = EditorTest;
 
@@ -89,7 +121,10 @@
     ScriptConsole con;
     Editor ed(con, clk);
     con.Type("\r7\r\x1b" + c.keys);  // area code 7, then the question
+    FileWatch watch;
     EXPECT_EQ(ed.Run(), c.end);
+    // After N the old record must not even be written back as it was.
+    EXPECT_EQ(watch.Count("write"), c.end == Editor::End::kSaved ? 1 : 0);
     const Screen& s = con.screen();
     EXPECT_EQ(TrimTrailingSpaces(TextAt(s, 23, 67, 13)), c.shown);
     EXPECT_EQ(AttrBreak(s, 23, 67, static_cast<int>(c.shown.size()), Attr(15, 1)), 0);
@@ -125,7 +160,10 @@
     ScriptConsole con;
     Editor ed(con, clk);
     con.Type(keys);
+    FileWatch watch;
     ed.Run();
+    // A write of no bytes would leave the file empty as well.
+    EXPECT_EQ(watch.Count("write"), 0);
     auto file = ReadCfg();
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->empty());
@@ -163,7 +201,10 @@
   b[58] = 2;     // GenerateSysopMail 2
   b[30] = 0x0C;  // a control byte inside the dialling command
   WriteCfg(b);
+  FileWatch watch;
   EXPECT_EQ(Drive("\x1by"), Editor::End::kSaved);
+  // The file reads the same before and after, so only the count tells that the record went out.
+  EXPECT_EQ(watch.Count("write"), 1);
   EXPECT_EQ(ReadCfg(), b);
 }
 
@@ -179,27 +220,87 @@
     SCOPED_TRACE(c.op);
     std::vector<uint8_t> old = HundredBytes();
     WriteCfg(old);
-    int calls = 0;
-    SetFaultHook([&](std::string_view op, std::string_view) {
-      // The && is evaluated before the ?: and stops early, so only calls of the chosen operation
-      // are counted. With {"open", 2} the load's open passes and the save's open fails.
-      return op == c.op && ++calls == c.nth ? EACCES : 0;
-    });
+    // With {"open", 2} the load's open passes and the save's open fails.
+    FileWatch watch(c.op, c.nth);
     VirtualClock clk;
     ScriptConsole con;
     Editor ed(con, clk);
     con.Type("2\r9\r\x1by");
     // kSaved tells that the question was answered with Y, not that the write succeeded.
     EXPECT_EQ(ed.Run(), Editor::End::kSaved);
-    // The hook holds calls and c by reference, so it is taken out while both still exist.
-    SetFaultHook(nullptr);
     // The count shows that the failing call was reached and that the operation was not tried again
     // afterwards.
-    EXPECT_EQ(calls, c.nth);
+    EXPECT_EQ(watch.Count(c.op), c.nth);
+    // A save whose open failed has no file to write to.
+    EXPECT_EQ(watch.Count("write"), c.op == "write" ? 1 : 0);
     EXPECT_EQ(ReadCfg(), old);
     const Screen& s = con.screen();
     EXPECT_EQ(TextAt(s, 6, 15, 45), "Writing door configuration........ Completed.");
     EXPECT_EQ(TextAt(s, 14, 15, 23), "Configuration Complete!");
+  }
+}
+
+TEST_F(SaveTest, EndSignalAtTheQuestionWritesNothing) {
+  // The question alone, then after a changed area code, then also after keys that are no answer.
+  for (const std::string keys : {"\x1b", "\r7\r\x1b", "\r7\r\x1b x\r"}) {
+    SCOPED_TRACE(keys.size());
+    const std::vector<uint8_t> old = HundredBytes();
+    WriteCfg(old);
+    // The flag is global and still raised from the round before.
+    endSignal = 0;
+    VirtualClock clk;
+    ScriptConsole con;
+    Editor ed(con, clk);
+    // Runs once the keys are used up, which is while the question waits.
+    con.onDry = [] { endSignal = 1; };
+    con.Type(keys);
+    FileWatch watch;
+    EXPECT_EQ(ed.Run(), Editor::End::kSignal);
+    EXPECT_EQ(watch.Count("write"), 0);
+    EXPECT_EQ(ReadCfg(), old);
+    const Screen& s = con.screen();
+    EXPECT_EQ(TextAt(s, 23, 5, 62), kQuestion);
+    // The save would have announced itself here.
+    EXPECT_EQ(TextAt(s, 6, 15, 45), std::string(45, ' '));
+  }
+}
+
+struct LateCase {
+  std::string answer;  // typed once the question waits
+  Editor::End end;
+  int writes;  // in the whole run
+};
+
+TEST_F(SaveTest, NothingIsWrittenBeforeALateAnswer) {
+  const LateCase cases[] = {
+      {"y", Editor::End::kSaved, 1},
+      {"n", Editor::End::kNotSaved, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::vector<uint8_t> want = HundredBytes();
+    WriteCfg(want);
+    FileWatch watch;
+    VirtualClock clk;
+    ScriptConsole con;
+    Editor ed(con, clk);
+    // Stays at -1 if the question never waits.
+    int writesAtQuestion = -1;
+    con.onDry = [&] {
+      writesAtQuestion = watch.Count("write");
+      con.Type(c.answer);
+    };
+    con.Type("\r905\r\x1b");
+    EXPECT_EQ(ed.Run(), c.end);
+    EXPECT_EQ(writesAtQuestion, 0);
+    EXPECT_EQ(watch.Count("write"), c.writes);
+    if (c.end == Editor::End::kSaved) {
+      // The area code, at offsets 55 to 57.
+      want[55] = '9';
+      want[56] = '0';
+      want[57] = '5';
+    }
+    EXPECT_EQ(ReadCfg(), want);
   }
 }
 
